A floating piece at rest gets its posed image painted again each time the motion has moved it far enough, even while the piece, or a page above it, is hidden. That work is spent on an image nobody sees. A hidden piece should stop repainting its pose and show the latest pose as soon as it becomes visible again. The upright picture should still be prepared while hidden, as today.

At rest, move() stores the new matrix in m_posedMatrix and calls paintPosed() directly whenever the upright picture matches the device scale. paintPosed() clears m_posedStale and starts painting without asking whether the piece is on show. updatePolish() also calls it after rendering a fresh picture if m_atRest is set. The loop value probably keeps changing behind a hidden page if the animation is not stopped there, so the repeated painting goes on for an image that is never displayed.

The class already has the state I need. m_posedStale means that the pose is recorded but its image is not yet painted, and updatePolish() probably acts on it already when the scale is current; that still has to be checked. I therefore put the visibility test at the top of paintPosed(), which sets m_posedStale and returns when isVisible() is false. Testing in move() alone would miss the call in updatePolish(), and testing at each call would repeat the same condition. isVisible() also accounts for hidden ancestors, so hiding the whole page works as well as hiding one piece.

Something then has to finish the postponed work. itemChange() already requests a polish when the device pixel ratio changes, and I add a similar branch for ItemVisibleHasChanged with a true value. It requests a polish only if the piece has a window, is at rest and has a stale pose, so showing a piece that is up to date or still in its entrance requests nothing from this branch. The polish comes before the scene graph is synchronised, so the first visible frame should have the right pose. A piece without a window needs no request here, because entering a window already asks for a polish.

Take a hidden piece at rest with a current picture, and three successive poses that each move it by more than half a device pixel. Today paintPosed() paints three images. With the check, each call leaves m_posedStale true and paints nothing, while m_posedMatrix ends up holding the third pose. Showing the piece then paints one image, from that third matrix. If instead the device scale of a hidden resting piece goes from 1 to 2, the polish still increments m_paintCount and emits painted() as it does now, and only the posed image waits. I keep that rendering on purpose, since callers can read paintCount and the finished picture lets the piece appear sooner.

A test can compare a piece that drifted while hidden and was then shown with one that stayed visible through the same loop values, allowing for the half-pixel threshold. It should also hide a parent instead of the piece, and check that paintCount does not depend on visibility. One use needs checking: a hidden piece serving as the source of a shader effect would keep its last posed image, although I know of nothing that does this. The comments in move() and updatePolish() that promise immediate painting need the hidden case added.

@@ -160,7 +160,8 @@
     // The pose is drawn into the image itself; a matrix left here would apply it twice.
     m_transform->setMatrix(QMatrix4x4());
     // Painted now, the pose joins the frame the motion asked for; without
-    // the piece's picture yet, it waits for the picture.
+    // the piece's picture yet, it waits for the picture. While the piece is
+    // hidden, paintPosed() only notes that the pose is still to be painted.
     if (m_pictureScale > 0 && m_pictureScale == deviceScale()) {
         paintPosed();
         return;
@@ -172,6 +173,12 @@
 
 void AuthFloatingPiece::paintPosed()
 {
+    // Nobody sees a hidden piece drift, so its pose is not painted for every step. m_posedMatrix
+    // keeps the latest pose, and itemChange() asks for the painting when the piece is shown.
+    if (!isVisible()) {
+        m_posedStale = true;
+        return;
+    }
     m_posedStale = false;
     const double scale = m_pictureScale;
     const QTransform placed = m_posedMatrix.toTransform();
@@ -221,7 +228,8 @@
     m_pictureChanged = true;
     ++m_paintCount;
     emit painted();
-    // The posed image was made from the former picture, so it is remade at once.
+    // The posed image was made from the former picture, so it is remade at once or, while the piece
+    // is hidden, as soon as it is shown.
     if (m_atRest)
         paintPosed();
     update();
@@ -258,6 +266,11 @@
         // The unique connection keeps a return to the same window from connecting twice.
         connect(value.window, &QQuickWindow::screenChanged, this, &AuthFloatingPiece::polish, Qt::UniqueConnection);
         polish();
+    } else if (change == ItemVisibleHasChanged && value.boolValue) {
+        // The pose that was put off while the piece was hidden is painted before the first frame
+        // that shows it. Without a window, entering one asks for the polish.
+        if (window() && m_atRest && m_posedStale)
+            polish();
     } else if (change == ItemDevicePixelRatioHasChanged) {
         polish();
     }
